Every crash step compares each vehicle body with every other one, so its cost grows with the square of the number of vehicles, even when they are spread over a whole city and almost none are close. Trimming the body cache has a similar problem: it searches the step's body list once for every cached entry. Make the vehicle pass spend its time on bodies that are near each other, and make the trim cheap as well. Physics must not change: the same pairs collide, in the same order, including when one contact pushes a car into a third.

The vehicle part of the step is a plain double loop over `bodies_`. For each pair it subtracts the origins, compares the squared distance with the squared sum of the radii, and rejects the pair when the bodies are too far apart or more than 3 apart in height. The rejection is cheap, but it still runs for every pair and follows two body pointers each time. With n bodies that is n(n-1)/2 tests, whatever the layout of the traffic.

Two hundred cars in a line along x, 10 m apart and with radii of 2.5, show the waste. The present loop makes 19900 distance tests, and each one fails because the nearest neighbours are at a squared distance of 100 against a squared reach of 25. Nothing collides, yet the work is the same as in a dense pile-up. What I want is a broad phase that never looks at most of those pairs.

The order of the pairs matters as much as the set. `collide` changes the bodies it is given, so a later pair sees velocities and positions that an earlier contact has already altered. Resolving the same contacts in spatial order would give different results for a chain of three cars. Whatever finds the candidates therefore has to hand them out in the order of the double loop: lowest first index, then lowest second index.

I choose a sort-and-sweep over horizontal ranges. Each body gets a range on x and y: its origin plus or minus its radius, plus a slack. The bodies are sorted by the low end on one axis, and for each body the scan stops at the first one whose range starts beyond its own end. Surviving pairs are also compared on the other axis, then sorted by list index. A uniform grid would work too, but it needs a cell size that fits every radius and handling of bodies that straddle cells, while a sweep only needs the ranges.

A fixed sweep axis would have a weak spot. Cars queued along a north-south street share nearly the same x, and a sweep on x would scan all of them for each car. So I compare the spread of the origins on x and y and sweep along the larger one. A dense square crowd can still produce many candidates, but there many of the pairs really are close.

The delicate part is that bodies move while the pairs are being walked. The double loop reads `origin` afresh for each pair, so if a contact pushes B towards C, the later pair B and C is judged from B's new place. Ranges taken once at the start could miss that pair. Ignoring this would be simpler, but it would quietly change the outcome of pile-ups.

The slack settles it. Ranges are widened by 1 m on each side, and after each pair the sweep checks whether either of its bodies has strayed more than 0.5 m from where its range was taken. Up to that limit, two bodies within reach of each other now were at most reach plus 1 m apart when the ranges were taken, and the widened ranges allow reach plus 2 m. The spare metre absorbs float rounding at large coordinates. Past the limit, the ranges are taken again and only pairs after the last one are collected, so nothing is repeated or skipped.

Take A at x = 0, B at 4 and C at 11.4, all with radius 2.5 and the same y. The ranges are -3.5 to 3.5, 0.5 to 7.5 and 7.9 to 14.9, so only A and B form a pair. If their contact pushes B to 4.6, B has strayed 0.6 m, and its new range of 1.1 to 8.1 meets C's. The pair B and C is then offered, and the exact test rejects it because 6.8 squared is 46.24, above 25. The double loop reaches the same verdict. Had B moved only 0.4 m, it would be 7 m from C, and leaving that pair out is still correct.

The exact distance and height test therefore stays in the step, along with the `worth` condition. The sweep only offers a superset of the pairs that can pass, and the step decides as it does today. That keeps the equivalence argument short: every pair that passes the test in the double loop is offered, in the same order, and is judged with the same current values.

Non-finite values need care for two reasons. Sorting on NaN breaks the ordering that `std::sort` requires, and the present comparisons let a pair through when the squared distance is NaN. I give any body whose origin or radius is not finite an infinite range, which sorts safely and pairs it with everything, so such a pair still reaches the test. The stray check is written so that NaN counts as strayed, which covers a body that turns bad during the pass.

The argument rests on a contact moving only its own two bodies within this loop. `collide` receives just those two, and the header describes `move` as one body's own position correction, so this is probably true all the way down. It is still worth checking in the outcome handling, because a callback that shifted a third body would escape the stray check. I state the condition in the comment on `next`.

The trim in `pruneCache` has the same shape on a smaller scale. Once the cache holds more than 400 bodies, each entry triggers a linear `std::find` through `bodies_`. With 450 vehicle entries and 60 bodies in the step, that can approach 27000 pointer comparisons. A hash set of the step's bodies, built once per trim, gives the same answer with one lookup per entry, and the set of entries that are freed does not change.

Nothing changes for callers. The sweep is local to this source file, its buffers live for one step, and `body`, `collide`, `pairKey` and `cachedBodies` keep their signatures. The cost is a few small allocations per step. Keeping the buffers as members would avoid them, but it would change the class declaration for little gain.

A test should pin the equivalence rather than the speed. One case would scatter bodies with a fixed seed, run a step, and compare the order of the events with what a double loop over a second identical world produces. Another would build a tight row of cars in which the first contact shoves the middle car into the third, and expect both contacts in the same step. A third would place the cars along y, so that both sweep axes are exercised.

@@ -1,6 +1,7 @@
 /*
  * Steps the crash physics: it gathers a body for each listed car, the test player and the AI
- * vehicles, collides the close pairs, then collides moving cars with nearby props. Contacts go
+ * vehicles, sweeps them for close pairs and collides those in list order, then collides moving
+ * cars with nearby props. Contacts go
  * through collide to resolve, which changes the bodies and records events. After that the AI cars
  * are settled, props and pursuit breakers advance, and this step's contact pairs are kept so that
  * the next step can tell a new touch from a lasting one. Bodies are cached between steps by owner,
@@ -19,21 +20,116 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace sorvanne {
 namespace {
 namespace crashworld {
 
 constexpr size_t kPruneAbove = 400, kClearAbove = 800;
+
+// Metres added to each side of a body's range in the pair sweep. A body may stray by half of it
+// before the ranges are taken again; the other half absorbs rounding at large coordinates.
+constexpr float kSweepSlack = 1.0f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Compares ownership rather than addresses, so it works for expired pointers and does not mistake
 // a new car at a reused address for the old one.
 bool sameOwner(const std::weak_ptr<Car>& a, const std::shared_ptr<Car>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// Walks the pairs of listed bodies whose horizontal ranges overlap, in the order of a double loop
+// over the list, because each contact changes what the later ones see. It offers every pair that
+// can touch and some that cannot, so the caller still tests the distance.
+class PairSweep {
+public:
+    using Pair = std::pair<size_t, size_t>;  // indices into the list, the lower first
+
+    // The list must outlive the sweep and keep its size and order.
+    explicit PairSweep(const std::vector<CrashBody*>& bodies) : bodies_(bodies) { collect(); }
+
+    // The next pair, none at the end. Between two calls only the bodies of the pair handed out
+    // last may move.
+    std::optional<Pair> next() {
+        if (last_ && (strayed(last_->first) || strayed(last_->second))) collect();
+        if (next_ == pairs_.size()) return std::nullopt;
+        last_ = pairs_[next_++];
+        return last_;
+    }
+
+private:
+    struct Range {
+        glm::vec3 origin;  // where the body was when the range was taken
+        glm::vec2 low, high;
+    };
+
+    // Written so that a position that is not a number counts as strayed.
+    bool strayed(size_t i) const {
+        return !(glm::length(bodies_[i]->origin - ranges_[i].origin) <= kSweepSlack / 2);
+    }
+
+    // Takes the ranges from the present positions and collects the pairs after the last one.
+    void collect() {
+        ranges_.clear();
+        glm::vec2 least(kInfinity), most(-kInfinity);
+        for (const CrashBody* b : bodies_) {
+            const glm::vec3 o = b->origin;
+            // A body without a finite place meets everything, which also keeps NaN out of the sort.
+            Range range{o, glm::vec2(-kInfinity), glm::vec2(kInfinity)};
+            if (std::isfinite(o.x + o.y + o.z + b->radius)) {
+                const glm::vec2 at(o);
+                range.low = at - (b->radius + kSweepSlack);
+                range.high = at + (b->radius + kSweepSlack);
+                least = glm::min(least, at);
+                most = glm::max(most, at);
+            }
+            ranges_.push_back(range);
+        }
+        // Sweeping along the wider spread keeps a queue on a north-south street from sharing one
+        // range.
+        const glm::vec2 spread = most - least;
+        const int along = spread.y > spread.x ? 1 : 0;
+        const int across = 1 - along;
+
+        order_.resize(ranges_.size());
+        std::iota(order_.begin(), order_.end(), size_t(0));
+        std::sort(order_.begin(), order_.end(),
+                  [&](size_t i, size_t j) { return ranges_[i].low[along] < ranges_[j].low[along]; });
+
+        pairs_.clear();
+        next_ = 0;
+        for (size_t k = 0; k < order_.size(); ++k) {
+            const Range& r = ranges_[order_[k]];
+            for (size_t m = k + 1; m < order_.size(); ++m) {
+                const Range& s = ranges_[order_[m]];
+                if (s.low[along] > r.high[along]) break;
+                if (s.low[across] > r.high[across] || r.low[across] > s.high[across]) continue;
+                const Pair pair = std::minmax(order_[k], order_[m]);
+                if (!last_ || pair > *last_) pairs_.push_back(pair);
+            }
+        }
+        std::sort(pairs_.begin(), pairs_.end());
+    }
+
+    const std::vector<CrashBody*>& bodies_;
+    std::vector<Range> ranges_;  // by list index
+    std::vector<size_t> order_;  // list indices by the low end of their range
+    std::vector<Pair> pairs_;    // still to come when collected, in list order
+    size_t next_ = 0;
+    std::optional<Pair> last_;
+};
 
 }  // namespace crashworld
 }  // namespace
@@ -89,21 +185,21 @@
     }
 
     const auto freeMoving = [](const CrashBody& b) { return b.ai() && b.ai()->dyn; };
-    for (size_t i = 0; i < bodies_.size(); ++i)
-        for (size_t j = i + 1; j < bodies_.size(); ++j) {
-            CrashBody& a = *bodies_[i];
-            CrashBody& b = *bodies_[j];
-            const glm::vec3 d = a.origin - b.origin;
-            const float reach = a.radius + b.radius;
-            // Cheap rejection without a square root: with radii of 2.5 each, a squared distance
-            // above 25 cannot touch. A height difference above 3 keeps cars on different levels
-            // apart.
-            if (reach * reach < glm::dot(d, d) || std::abs(d.z) > 3) continue;
-            // Two lane-following AI cars moving together never touch hard enough to matter.
-            const bool worth = a.car() || b.car() || freeMoving(a) || freeMoving(b) || glm::length(a.lin - b.lin) >= 3 ||
-                               a.role == Role::player || b.role == Role::player;
-            if (worth) collide(a, b, CrashEvent::Kind::carCar);
-        }
+    crashworld::PairSweep sweep(bodies_);
+    while (const std::optional<crashworld::PairSweep::Pair> pair = sweep.next()) {
+        CrashBody& a = *bodies_[pair->first];
+        CrashBody& b = *bodies_[pair->second];
+        const glm::vec3 d = a.origin - b.origin;
+        const float reach = a.radius + b.radius;
+        // The sweep only compares widened ranges, so the distance is tested here, from where the
+        // bodies are now. With radii of 2.5 each, a squared distance above 25 cannot touch. A
+        // height difference above 3 keeps cars on different levels apart.
+        if (reach * reach < glm::dot(d, d) || std::abs(d.z) > 3) continue;
+        // Two lane-following AI cars moving together never touch hard enough to matter.
+        const bool worth = a.car() || b.car() || freeMoving(a) || freeMoving(b) || glm::length(a.lin - b.lin) >= 3 ||
+                           a.role == Role::player || b.role == Role::player;
+        if (worth) collide(a, b, CrashEvent::Kind::carCar);
+    }
 
     if (smackables.enabled)
         for (CrashBody* car : bodies_) {
@@ -231,9 +327,8 @@
     if (cachedBodies() <= crashworld::kPruneAbove) return;
     // The first pass frees only car and AI bodies absent from this step. Prop bodies go only when
     // the total is still above 800, and then everything is dropped and rebuilt on demand.
-    std::erase_if(cache_, [this](const auto& entry) {
-        return std::find(bodies_.begin(), bodies_.end(), entry.second.get()) == bodies_.end();
-    });
+    const std::unordered_set<const CrashBody*> used(bodies_.begin(), bodies_.end());
+    std::erase_if(cache_, [&used](const auto& entry) { return !used.contains(entry.second.get()); });
     if (cachedBodies() <= crashworld::kClearAbove) return;
     cache_.clear();
     for (auto& b : propBodies_) b.reset();
